The typed-collection header tests say too little about what is actually stored. The newer-version test plants its newer header under the third copy key and no other, so a loader that misses one elsewhere would pass. No live-catalog test shows that a damaged copy is passed over, and admitting a feature is judged by one loaded header, not by the three stored copies. The bytes that encoding produces should also be compared with handmade payloads, including a second-encoding header that ends with resource limits. Existing checks must stay, and production behaviour must not change.

The typed-collection header is a record that a database cannot lose, which is why it is stored under three copy keys. The tests around it should therefore answer two questions: are the stored bytes right, and does each copy play its part? At present they answer both only partly, and I want to close those gaps without touching production code.

The clearest gap is in ANewerCopyStopsTheRead. It puts a ZQCOLL9 slot under `header_copy_keys()[2]` and expects the load to report the newer version. The rule it protects is that a newer copy must stop the read wherever it sits. Index 2 is just one of three places, and the test says nothing about indexes 0 and 1.

A concrete faulty loader shows why this matters. Suppose it walked the copies from last to first and returned the first one it could read. With the newer slot at index 2, it would meet that slot first and report Unsupported, so the present test would pass. With the newer slot at index 0, it would return the header from index 2 and never notice. Running the same expectation for each index catches that loader.

The opposite rule also needs a live check. The declaration of `decode` says that Corrupt means damage and that the copy is passed over, while Unsupported is for something newer. The checksum expectation that ends the first test works on a single slot in memory, so it shows how damage is classified but not what the loader then does with the other two copies.

For that I write the counters 4 and 6, read one stored copy, flip one bit and put it back under its own key. The byte I choose is `MetadataSlot::PAYLOAD_AT + 3`, which is offset 13. It is the low byte of the big-endian next collection id, so 4 becomes 5. A loader that ignored the checksum would return 5/6 when it used that copy, whereas a correct one returns 4/6. Flipping a padding byte would be weaker, because the counters would read the same either way.

Each index gets its own `CatalogFixture`. I could keep one fixture and restore the copy after every round, but a forgotten or faulty restore would then affect the next round. A fresh database makes every round start from three sound copies, and the extra cost is two more temporary databases per test.

The admission test has a similar blind spot. After `admit_feature(FEATURE_DECLARED_TYPES)` it loads the header once and compares the counters and index fields. A load may answer from a single copy, so an admission that rewrote one copy and left two in the first encoding could still satisfy those lines. The feature would then be lost as soon as the rewritten copy was damaged.

So I read the three stored slots directly and require each to carry `magic::HEADER_V2` and to equal `header.encode()`. The magic check is partly redundant with the byte comparison, but it names the failure that the test title is about. The direct read needs a small helper: `PageWalStore::get` returns a kernel result holding an optional value, so I lift it into the engine's error type, pass it through `must`, and take the value. A missing key then throws and fails the test, which is the right outcome.

On the byte side, EncodesWhatItDecodes judges `encode` by decoding its output and relying on equality between headers. That is useful, but it depends on `decode` and on the header's `operator==` being right. I add a separate test that compares `encode()` with a slot built from a payload written out by hand. The counters 0x01020304 and 0x05060708 must give the payload bytes 01 to 08 in rising order. A little-endian write of the first one would give 04 03 02 01 and fail at once.

In the same test a header with index fields uses features 0x80013, allocator 0x1112131415161718 and count 0x21222324. The features keep to known bits, and the count is below the allocator, so the value is a sensible header even though `encode` has no way to refuse one. Both slots go through `MetadataSlot::encode`, because the envelope is that type's job and only the payload is in question here.

The limits need a different approach. `decoded` prints only `wal_bytes`, so a payload whose other limits were mishandled could still give the text "1/1 wal 4194304". I could print the other five fields, but that would tie the helper to more of the kernel's struct and make each expected string longer. Instead I encode the decoded header again and add a remark to the text when the slot differs from the one it came from. Every row that decodes gets this check without any change to its expected text.

The two new rows give that check something to work on. The existing limits row uses `good_limits`, and the second-encoding row next to it has no limits block. I add one row per encoding with limits that all differ, ending in 77 for the managed bytes. For the second encoding, counters 2 and 3, features 0x3, allocator 5 and count 4 followed by those limits must give "2/3 features 0x3 allocator 5 count 4 wal 4194304". If `encode` dropped the 77, today's helper would still return that text; the new one appends that the header encodes to another slot.

This check has a limit that I should be clear about. If `decode` and `encode` swapped the same two hidden limits, the bytes would still come back unchanged, and the text would not show it. The comparison catches disagreement between the two directions and any byte that is lost, which is what the helper can promise while it shows only the WAL bytes.

The expectations all rest on documented behaviour: the payload layout, the rule that damage is passed over, and the same bytes going under the three keys. The existing assertions remain, and the newer-version expectation keeps its exact message while gaining the copy index in its failure output. The opening comment has to follow, since it counts two live-catalog tests and mentions only a newer copy; there will be three, and one of them is about damage.

@@ -1,9 +1,10 @@
 /*
  * Tests the header that holds the catalog's counters, its optional index fields and its optional
  * resource limits. Handmade payloads go through decode and are summed up as short text for
- * comparison; whole headers are encoded and read back. Two further tests work on a live catalog,
- * where the header has three copy keys, to see how a newer copy is treated and how admitting a
- * feature changes the header.
+ * comparison, and a header that decodes must encode to the same slot again; whole headers are
+ * encoded, compared with handmade bytes and read back. Three further tests work on a live catalog,
+ * where the header has three copy keys, to see how a newer or a damaged copy is treated and what
+ * admitting a feature leaves in each copy.
  */
 #include "core/engine/catalog/typed_collection_header.h"
 
@@ -35,8 +36,17 @@
   return hex;
 }
 
+constexpr size_t kHeaderCopies = 3;
+
+// The slot stored under one of the header's copy keys, read without the loader, which may answer
+// from another copy. A missing copy throws and so fails the test.
+std::vector<uint8_t> stored_copy(CatalogFixture& fixture, size_t copy) {
+  return must(store::lift(fixture.store().get(header_copy_keys()[copy]))).value();
+}
+
 // Optional parts appear in the text only when present, so a header that wrongly gained or lost one
-// fails the comparison. Of the limits only the WAL bytes are shown.
+// fails the comparison. Of the limits only the WAL bytes are shown. The header is also encoded
+// again, and the text says so when that gives another slot than the one it was decoded from.
 std::string decoded(const Magic& magic, const std::string& payload_hex) {
   auto slot = MetadataSlot::encode(magic, from_hex(payload_hex));
   auto header = TypedCollectionHeader::decode(*slot);
@@ -47,6 +57,7 @@
     text += fmt::format(" features {:#x} allocator {} count {}", f.features, f.allocator, f.count);
   }
   if (header->limits) text += fmt::format(" wal {}", header->limits->wal_bytes);
+  if (header->encode() != *slot) text += " but encodes to another slot";
   return text;
 }
 
@@ -69,6 +80,12 @@
   const Case cases[] = {
       {magic::HEADER_V1, v1, "1/1"},
       {magic::HEADER_V1, v1 + good_limits, "1/1 wal 4194304"},
+      // Six limits that all differ, after each of the two bases.
+      {magic::HEADER_V1, v1 + limits_hex(1 << 24, 1 << 22, 5000, 8, 4096, 77), "1/1 wal 4194304"},
+      {magic::HEADER_V2,
+       v2_head + "00 00 00 00 00 00 00 03  00 00 00 00 00 00 00 05  00 00 00 04" +
+           limits_hex(1 << 24, 1 << 22, 5000, 8, 4096, 77),
+       "2/3 features 0x3 allocator 5 count 4 wal 4194304"},
       {magic::HEADER_V2, v2_head + "00 00 00 00 00 00 00 03  00 00 00 00 00 00 00 05  00 00 00 04",
        "2/3 features 0x3 allocator 5 count 4"},
       {magic::HEADER_V2, v2_head + "00 00 00 00 00 00 00 03  00 00 00 00 00 00 00 05  00 00 00 05",
@@ -102,6 +119,27 @@
   EXPECT_EQ(outcome(TypedCollectionHeader::decode(newer)), "Corrupt(\"metadata checksum/magic/size\")");
 }
 
+// Reading a header back judges encode only through decode and the header's own equality. Here the
+// slots are compared byte for byte with payloads written out by hand.
+TEST(TypedCollectionHeader, EncodesToTheStoredBytes) {
+  struct Case {
+    TypedCollectionHeader header;
+    const Magic& magic;
+    const char* payload;
+  };
+  // Counters, allocator and count are made of rising bytes, so a number written in the wrong order
+  // or at the wrong offset differs from the text. The features keep to known bits.
+  const Case cases[] = {
+      {{{0x01020304, 0x05060708}, std::nullopt, std::nullopt}, magic::HEADER_V1, "01 02 03 04 05 06 07 08"},
+      {{{0x01020304, 0x05060708}, IndexFields{0x80013, 0x1112131415161718, 0x21222324}, std::nullopt},
+       magic::HEADER_V2,
+       "01 02 03 04 05 06 07 08  00 00 00 00 00 08 00 13  11 12 13 14 15 16 17 18  21 22 23 24"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.header.encode(), *MetadataSlot::encode(c.magic, from_hex(c.payload))) << c.payload;
+  }
+}
+
 TEST(TypedCollectionHeader, EncodesWhatItDecodes) {
   // The six limits all differ, so a field that encode and decode place differently breaks the
   // equality.
@@ -122,13 +160,31 @@
 }
 
 // Only one copy key receives the newer header, yet the load must report it and not fall back on
-// the other copies.
+// the other copies, whichever of the three holds it.
 TEST(TypedCollectionHeader, ANewerCopyStopsTheRead) {
-  CatalogFixture fixture;
   auto newer = *MetadataSlot::encode(make_magic("ZQCOLL9"), from_hex("00 00 00 01 00 00 00 01"));
-  ASSERT_TRUE(fixture.store().put(header_copy_keys()[2], newer));
-  EXPECT_EQ(outcome(load_collection_header(fixture.store())),
-            "Unsupported(\"typed-collection header version ZQCOLL9 is newer than this binary\")");
+  for (size_t copy = 0; copy < kHeaderCopies; ++copy) {
+    CatalogFixture fixture;
+    ASSERT_TRUE(fixture.store().put(header_copy_keys()[copy], newer));
+    EXPECT_EQ(outcome(load_collection_header(fixture.store())),
+              "Unsupported(\"typed-collection header version ZQCOLL9 is newer than this binary\")")
+        << "copy " << copy;
+  }
+}
+
+// Damage, unlike a newer version, costs only the copy it is in: the header comes from the others.
+TEST(TypedCollectionHeader, ADamagedCopyIsPassedOver) {
+  for (size_t copy = 0; copy < kHeaderCopies; ++copy) {
+    CatalogFixture fixture;
+    must(fixture.db().write_collection_header(4, 6));
+    auto damaged = stored_copy(fixture, copy);
+    // The low byte of the next collection id: 4 becomes 5, so a load that trusted this copy would
+    // show it in the counters.
+    damaged[MetadataSlot::PAYLOAD_AT + 3] ^= 1;
+    ASSERT_TRUE(fixture.store().put(header_copy_keys()[copy], damaged));
+    auto header = must(load_collection_header(fixture.store()));
+    EXPECT_EQ(header.counters, (HeaderCounters{4, 6})) << "copy " << copy;
+  }
 }
 
 TEST(TypedCollectionHeader, AdmittingAFeatureTurnsTheHeaderIntoItsSecondEncodingOnce) {
@@ -141,6 +197,14 @@
   // start with allocator 1 and count 0.
   EXPECT_EQ(header.counters, (HeaderCounters{4, 6}));
   EXPECT_EQ(header.index_fields, (IndexFields{FEATURE_PRESENT | FEATURE_DECLARED_TYPES, 1, 0}));
+  // The load may answer from one copy, so each is looked at on its own: a copy left in the first
+  // encoding would lose the feature once the others are damaged.
+  const auto admitted = header.encode();
+  for (size_t copy = 0; copy < kHeaderCopies; ++copy) {
+    const auto stored = stored_copy(fixture, copy);
+    EXPECT_EQ(MetadataSlot::magic_of(stored), magic::HEADER_V2) << "copy " << copy;
+    EXPECT_EQ(stored, admitted) << "copy " << copy;
+  }
 
   // The commit clears the dirty state left by the first admission; only then does the check below
   // speak for the second one alone.
